Saving a template under a new name leaves the other templates of its file behind. Templates that inherit from it keep the old parent name in their stored tag values, so their parent link names a template that no longer exists. Each one then has to be opened and corrected by hand. When a saved template is renamed, the templates of the same file that name it as their parent should follow the new name, and the console should say how many did. Links that mean a different template must stay as they are.

When SaveTemplate sees that the typed name differs from the name in the edit state, it moves the entry in the file's template list to the new name. It then sets the name on the edit state, the tree node and the record. All of this concerns the one template that is being saved. No other record is touched, although inheritance between templates works by name.

The link itself is stored in the inheriting template. Its record has a parentName, and among its tagValues the value with id 0 holds the same name as 32 bytes. ZULData.h says that a file's templates are placed below the template their parent name names, and below the root when none of that name came before them. A stale link is therefore probably worse than it looks. The open tree still shows the child in the right place, but the child should land under the file's root once the file is saved and opened again.

Take a file with a template "gate" and a child "gate_left" whose id 0 value is "gate". I rename "gate" to "portal" and save. With the present lines the list maps "portal" to the node, and both the node and its record say "portal", but "gate_left" still holds "gate" in its id 0 value and in parentName. With the new lines both fields of "gate_left" become "portal", and the console reports one other template.

The rename branch in SaveTemplate is the right place for this, because the old and the new name are both known there and the checks that refuse a save have already passed. EDTemplateNameChange would be the wrong place. It runs on every typed change, so half-typed names would end up in other records, and a No at the save prompt would then have to undo them. The links wait for the save, just as the list entry does, and I extend the comment there to say so.

I considered updating only the direct children of the renamed node, which would be shorter. However, a template can name a parent in its own file without sitting below it in the tree, for example when the parent comes later in the file's directory. Such a link breaks in the same way. So I walk the whole file from its root node in pre-order, using GetNext, and stop at the node that GetNextAfterSubtree gives for the root. Position alone also does not prove that a link is meant, so each link is compared with the old name before it is replaced.

The comparison ignores letter case, because placing ignores it too. A child that holds "Gate" under a parent "gate" is a real child and has to follow. A text value also holds at most 31 characters, so I pass the old name through TagBytesFromText and TagBytesText before comparing. Otherwise a longer template name would never match the shortened text stored in its children. A template without an id 0 value, or with one that names something else, is left alone.

Duplicate names need care. The comment on placing speaks of "the first of equal names", so a file read from disk can probably contain two templates called "gate". If I rename the second one, a link "gate" elsewhere in the file may well mean the first. FindTemplateInFile, with the renamed node as the exception, tells me whether the old name is still in use. If it is, only the direct children of the renamed node are considered, since for them the tree says which template is meant.

A new template is the other case where the old name is misleading. Until its first save, its name is only a provisional one, such as "unnamed". A link elsewhere that happens to hold that text was never meant for this template, so the walk is skipped while edit->IsNew() is true. SaveTemplate clears that mark only at its end, so the test in the rename branch still sees the right state.

The saved template itself is skipped as well. Its own tag values are rebuilt from the tag list later in the same function, so a change made by the walk would be lost, yet it would still be counted. parentInFile also stays as it is, because the walk changes which name a link holds and not where the template sits.

I limit the walk to the file of the renamed template. Templates in other open files can inherit by name too, but following them would change files that the user did not save into, and some of those may be read only. In the template's own file, file->SetModified(true) already runs at the end of a successful save, so the changed links need no mark of their own.

Since the save now alters records that the user is not looking at, it should say so. A line through Print fits better than a message box, because nothing needs an answer. It appears only when at least one link changed, so a save without a rename and a rename that nobody inherits from print nothing. The old name has to be copied before edit->SetName runs, because GetName returns a reference to the string that SetName overwrites.

A test should rename a parent with two children and check both the id 0 value and parentName of each child, with one child's link written in a different letter case. It should also check that a child whose link names another template keeps it, and that a No at the prompt leaves the links unchanged. Two further cases are worth pinning down: a file with two templates of the same name, where only the children of the renamed one follow, and the first save of a new template, after which a link holding "unnamed" is still the same.

@@ -5,6 +5,8 @@
 #include "Dialogs.h"
 #include "Hooks.h"
 #include "ZULData.h"
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // Message texts and captions shared by the commands below; each command pairs one of these texts
@@ -31,6 +33,54 @@
     names.push_back(node->Text());
     for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
         SubtreeNames(c, names);
+}
+
+// The tag value with id 0, which holds the parent's name, or nullptr for a template without one.
+TZULTagValue* ParentLinkValue(TZULTemplate& tpl)
+{
+    for (TZULTagValue& value : tpl.tagValues)
+        if (value.id == 0)
+            return &value;
+    return nullptr;
+}
+
+// Whether a parent link holds this name; letter case is ignored, as it is when a file's templates
+// are placed below their parents.
+bool ParentLinkHolds(const TZULTagValue& link, const std::string& name)
+{
+    const std::string text = TagBytesText(link.value);
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Makes the templates below root (a file's root node) that name the renamed template as their
+// parent follow its new name. Answers how many did.
+int RenameParentLinks(const TMainWindow& window, TTreeNode* root, TTreeNode* renamed, const std::string& oldName,
+                      const std::string& newName)
+{
+    // A link holds a name cut to the length of a text value, so the old name is cut the same way.
+    const std::string oldLink = TagBytesText(TagBytesFromText(oldName));
+    const TTagBytes newLink = TagBytesFromText(newName);
+    // While another template of the file still has the old name, only the tree tells which of the
+    // two a link means: then just the children of the renamed one follow.
+    const bool oldNameInUse = window.FindTemplateInFile(root, oldName, renamed) != nullptr;
+    int count = 0;
+    TTreeNode* const end = root->GetNextAfterSubtree();
+    for (TTreeNode* n = root->GetNext(); n != end; n = n->GetNext()) {
+        // The renamed template's own record is rebuilt from the tag list by the save.
+        if (n == renamed || (oldNameInUse && n->Parent() != renamed))
+            continue;
+        TZULTemplate* tpl = window.TemplateOfNode(n);
+        TZULTagValue* link = tpl ? ParentLinkValue(*tpl) : nullptr;
+        if (!link || !ParentLinkHolds(*link, oldLink))
+            continue;
+        link->value = newLink;
+        tpl->parentName = newName;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -320,10 +370,16 @@
         MessageDlg("You must name the template first!", kCannotSaveNew);
         return false;
     }
-    // On a rename the file's list entry moves to the new name.
-    if (name != edit->GetName()) {
-        file->RemoveTemplateName(edit->GetName(), node);
+    // On a rename the file's list entry moves to the new name, and the parent links of the file
+    // that name this template follow. A new template was never saved under its old name, so no
+    // link can mean it.
+    const std::string oldName = edit->GetName();
+    int linksRenamed = 0;
+    if (name != oldName) {
+        file->RemoveTemplateName(oldName, node);
         file->GetTemplateList().AddObject(name, node);
+        if (!edit->IsNew())
+            linksRenamed = RenameParentLinks(*this, file->GetRootNode(), node, oldName, name);
     }
     edit->SetName(name);
     node->SetText(name);
@@ -366,6 +422,10 @@
     edit->SetNew(false);
     edit->SetModified(false);
     file->SetModified(true);
+    // The save changed templates that are not on show, so the console tells.
+    if (linksRenamed > 0)
+        Print("Parent name \"%s\" changed to \"%s\" in %d other template(s)", oldName.c_str(), name.c_str(),
+              linksRenamed);
     return true;
 }
 
@@ -525,7 +585,7 @@
         return;
     const std::string text = EDTemplateName.Text();
     // Each typed change renames the tree node at once and marks the edit modified; the file's list
-    // entry waits for SaveTemplate.
+    // entry and the parent links that name this template wait for SaveTemplate.
     edit->GetNode()->SetText(text);
     EDTemplateName.SetTextColor(FindTemplate(text, edit->GetNode()) ? kRed : kBlack);
     edit->SetModified(true);
